When one animation step passes several clip events, they fire in the order the clip lists them, not in order of time. Their handlers also see the object posed for some other moment. What happens therefore depends on the frame length. An event that hides the object just before a loop wraps is even called again once the object is shown.

Events should fire in time order, with the pose and StateTime() of their own moment. After an event hides the object, the clip should resume from there with the later events. Replacing the controller from an event must be safe.

OnAnimate computes where the step ends and hands whole spans of time to FireEvents. In the last span it sets `_stateTime` to the end and calls Apply before any event runs. In a span that reaches the end of a loop it does neither, so `_stateTime` still holds the value from before the step. An event handler therefore finds the object either ahead of the event or behind it, and which of the two depends only on whether the event's span reaches the end of a loop.

FireEvents walks `state->clip.events` in list order and calls whatever lies inside the span. Nothing in that loop compares one event with another. If a clip lists an event at 0.8 before one at 0.2, short steps call 0.2 first, while one long step calls 0.8 first. The same clip thus behaves differently on a slow frame.

A concrete case is a clip of duration 1 that does not loop and moves x linearly from 0 to 10, with event A at 0.8 listed before event B at 0.2. A single step of 1 from time 0 sets `_stateTime` to 1, poses x at 10, then calls A and B in that order, both at x = 10. What I want is B at time 0.2 with x = 2, then A at time 0.8 with x = 8, and after that the pose at time 1 with x = 10.

Hiding is the worse fault. Take a looping clip of duration 1 at time 0.9, a step of 0.25 and an event at 0.95 that deactivates the object. The span from 0.9 to 1 returns false, and OnAnimate returns with `_stateTime` still at 0.9. When the object is shown again, the next advance of that length passes 0.95 again and hides it again. The early return is written for an event that entered a state, where `_stateTime` already belongs to the new state, but a hidden object takes the same path.

In the last span the opposite happens. `_stateTime` is already at the end of the step when an event hides the object, so later events inside that step are skipped for good. With the clock standing at the event that is being called, both cases come right. The looping example stops at 0.95, and the next step of 0.25 covers the time after 0.95 up to 1 and then 0 to 0.2, so the hiding event is not repeated at once and nothing after it is lost.

There is also a lifetime problem. `state` and `clip` point into the controller that `_controller` holds, and an event handler may call SetController. If this animator holds the last reference, the old controller is destroyed while FireEvents is still iterating over its events. Passing a null controller does not even change `_entries`, because no state is entered, so the loop carries on over freed memory. A local AnimatorControllerPtr in OnAnimate keeps the clip alive for the whole advance, and comparing `_state` with `state` after each call detects the replacement.

For the ordering I considered sorting the events. The controller is shared between animators as a pointer to const, so sorting it in place is impossible, and a sorted copy for each animator would give up that sharing. Sorting a temporary list in every advance would allocate on the frame path. Instead, a small helper finds the earliest event time in a span, and FireEvents asks it again from that time onwards. This walks the clip's whole event list again for each moment passed, which is acceptable because a clip probably has only a handful.

Events at the same time need a rule, and list order is the natural one because it is what they get today. FireEvents therefore treats a moment as a group: it sets the clock, poses once, then calls every event with exactly that time in list order. If one of them hides the object or changes the state, the rest of the group is dropped, as it is now. Remembering a position inside a group would need another member in the class, and I do not think that is worth it.

The pose at the end of the step needs care. Today an event at the very end of a clip that does not loop runs after the last Apply, so whatever the handler does to the placement stays. If I always posed again after the events, I would overwrite that. So the final pose is applied only when no event lies exactly at the end of the step; when one does, FireEvents has already set the clock and the pose for that time.

With that settled, the looping and the other branch of OnAnimate can share their ending. The loop only consumes full passes, the other case clamps the end to `duration`, and then both fire the last span and settle the pose. The arithmetic for the end of the step stays the same, a sum followed by repeated subtraction of `duration`, so StateTime() after an uninterrupted advance has the value it has today. The early return for a finished clip keeps its condition, including the exception that lets a clip of zero duration fire its events at time 0.

One boundary deserves a check. If an event at exactly `duration` hides the object in a looping clip, the clock stays at `duration`, which no finished advance of a looping clip leaves behind. The next step starts from there, its first span is open at the lower end and therefore empty, and it wraps to 0 and includes the events at the start. If the hiding event lies at 0 after a wrap, the clock is 0 and `_eventsFromStart` is false, so that event does not repeat either.

Entering a state from an event still ends the advance, and the time left in the step is not carried into the new state. Enter sets `_stateTime` to 0 and marks the events at time 0 for the next advance, and I want to keep that contract. One visible effect does change: a property that the new clip does not animate is now left at the value it had at the event, where today it keeps the value from the end of the step, or from before the step if the event's span reached the end of a loop.

HeavyScene and BallTube attach animators to their balls, and the view of a called ball drives them through SetInteger, so all of these go through the same advance. No signature changes. Their clips probably list events in rising order, in which case the calling order stays as it is for them; whether some handler relies on the pose at the end of the step still has to be checked.

Tests should pin the order for a clip with unsorted events under one long step and under many short ones, with the position and StateTime() recorded inside each handler. Another should hide the object at 0.95 of a looping clip, show it again, and expect one call for that pass and the later events afterwards. A third should call SetController from a handler, with a new controller and with null, and expect no further events of the old clip. An event at the end of a finished clip that moves the object should also keep its effect.

@@ -1,10 +1,12 @@
 /*
  * Drives an object's position, scale, alpha and colour from the clip of its current state.
  * SetInteger picks a transition and Enter switches state, posing the object at time 0 but leaving
- * the clip's events to OnAnimate, which advances the time, poses through Apply and fires the
- * events it passed. Events run component code that may enter another state in the middle of an
- * advance; the entry counter is how the advance notices and stops. `_state` points into the
- * controller held by `_controller`, so the two have to change together.
+ * the clip's events to OnAnimate. An advance goes from event to event in order of time: it sets
+ * the clock to the event's time, poses through Apply and calls the event, so the length of a frame
+ * changes neither the order of the events nor the pose they find. Events run component code that
+ * may enter another state, replace the controller or hide the object in the middle of an advance;
+ * the advance checks for this after each event and stops. `_state` points into the controller held
+ * by `_controller`, so the two have to change together.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace Engine {
@@ -56,6 +59,20 @@
     return keys.back().value;
 }
 
+// The earliest event time in (from, to], or in [from, to] with includeFrom; empty when no event
+// lies there. The events may be listed in any order: the controller is shared and constant, so
+// they are searched here rather than sorted.
+std::optional<float> NextEventTime(const std::vector<AnimationClip::ClipEvent>& events, float from, float to,
+                                   bool includeFrom) {
+    std::optional<float> next;
+    for (const auto& event : events) {
+        const bool inside = (includeFrom ? event.time >= from : event.time > from) && event.time <= to;
+        if (inside && (!next || event.time < *next))
+            next = event.time;
+    }
+    return next;
+}
+
 // Looks at all states, not just the entry state, since a transition may reach an alpha track
 // later.
 bool HasAlphaTrack(const AnimatorController& controller) {
@@ -66,6 +83,8 @@
 
 // Parameters start again from the new controller's defaults. The state is dropped because it
 // points into the old controller, and clearing it also lets OnCreate pick the new entry state.
+// An event may call this: the advance that runs the event keeps the old controller alive until it
+// has stopped.
 void Animator::SetController(AnimatorControllerPtr controller) {
     _controller = std::move(controller);
     _parameters.clear();
@@ -98,6 +117,8 @@
     }
 }
 
+// When an event hid the object, the clock still stands at that event: the object shows the pose of
+// that moment again, and the next advance goes on with the events after it.
 void Animator::OnEnabled() {
     if (_state)
         Apply();
@@ -145,7 +166,8 @@
     return _state ? _state->name : none;
 }
 
-// Events at time 0 are not fired here but on the next advance with a positive delta.
+// Events at time 0 are not fired here but on the next advance with a positive delta. When an event
+// enters a state, the time left in that advance is not carried over: the state starts at 0.
 void Animator::Enter(const AnimatorController::State* state) {
     _state = state;
     _stateTime = 0;
@@ -160,62 +182,82 @@
     const float delta = Time::DeltaTime();
     if (delta <= 0)
         return; // paused: the pose and the events wait
+    // An event may replace the controller; this reference keeps `state` and `clip` valid until the
+    // advance has returned.
+    const AnimatorControllerPtr controller = _controller;
     const AnimatorController::State* state = _state;
     const AnimationClip& clip = state->clip;
     const float duration = clip.duration;
-    const float before = _stateTime;
-    const bool fromStart = _eventsFromStart;
+    const bool loops = clip.loop && duration > 0;
+    // The span still to play starts at `from`; `includeFrom` tells whether events lying exactly
+    // there are still to come.
+    float from = _stateTime;
+    bool includeFrom = _eventsFromStart;
+    // The `includeFrom` test gives a clip of zero duration one advance, so its events at time 0
+    // still fire.
+    if (!loops && from >= duration && !includeFrom)
+        return; // a finished clip holds its last pose
     // Cleared before any event runs: an event that enters a state sets it again for that state,
     // and clearing it later would lose that state's events at time 0.
     _eventsFromStart = false;
 
-    // With duration 1, a step of 0.25 from 0.9 fires (0.9, 1], then wraps to 0.15 and fires [0,
-    // 0.15]. A step longer than the clip fires a full pass for each wrap.
-    if (clip.loop && duration > 0) {
-        float now = before + delta;
-        // Each pass over the end fires the rest of that loop, then the clip starts again at 0.
-        bool first = fromStart;
-        float from = before;
+    float now = from + delta;
+    if (loops) {
+        // With duration 1, a step of 0.25 from 0.9 fires (0.9, 1], then wraps to 0.15 and fires
+        // [0, 0.15]. A step longer than the clip fires a full pass for each wrap.
         while (now >= duration) {
-            // After an event entered a state, `_stateTime` belongs to that state and must not be
-            // overwritten below.
-            if (!FireEvents(state, from, duration, first))
+            // After an event ended the advance, `_stateTime` belongs to the state it entered or
+            // marks where the object was hidden, and must not be overwritten below.
+            if (!FireEvents(state, from, duration, includeFrom))
                 return;
             now -= duration;
             from = 0;
-            first = true;
-        }
-        _stateTime = now;
-        Apply();
-        FireEvents(state, from, now, first);
-        return;
-    }
-    // The `fromStart` test gives a clip of zero duration one advance, so its events at time 0
-    // still fire.
-    if (before >= duration && !fromStart)
-        return; // a finished clip holds its last pose
-    _stateTime = std::min(before + delta, duration);
+            includeFrom = true;
+        }
+    } else {
+        now = std::min(now, duration);
+    }
+    if (!FireEvents(state, from, now, includeFrom))
+        return;
+    // Events lying exactly at `now` ran with the clock and the pose already there. Posing again
+    // would undo what they did to the object, for good if the clip has just finished.
+    if (NextEventTime(clip.events, now, now, true))
+        return;
+    _stateTime = now;
     Apply();
-    FireEvents(state, before, _stateTime, fromStart);
-}
-
-// The open lower end keeps an event lying exactly where one advance stopped from firing again on
-// the next.
+}
+
+// Goes through the moments of the span that have events, earliest first, and leaves the clock at
+// the last of them; moving it on to `to` is left to OnAnimate. The open lower end keeps an event
+// lying exactly where one advance stopped from firing again on the next.
 bool Animator::FireEvents(const AnimatorController::State* state, float from, float to, bool includeFrom) {
     const std::uint64_t entry = _entries;
-    for (const auto& event : state->clip.events) {
-        const bool inside = (includeFrom ? event.time >= from : event.time > from) && event.time <= to;
-        if (!inside)
-            continue;
-        CallEvent(event.operation);
-        // An event that changed the state or hid the object ends this clip's events.
-        if (_entries != entry || !GetObject().ActiveInHierarchy())
-            return false;
+    const auto& events = state->clip.events;
+    for (auto moment = NextEventTime(events, from, to, includeFrom); moment;
+         moment = NextEventTime(events, *moment, to, false)) {
+        // The events find the object, and StateTime(), as they are at their own time.
+        _stateTime = *moment;
+        Apply();
+        // Events of one moment run in list order.
+        for (const auto& event : events) {
+            if (event.time != *moment)
+                continue;
+            CallEvent(event.operation);
+            // An event that entered a state, even this one again, ends this clip's events. So does
+            // one that replaced the controller, which enters no state when the new one is null.
+            if (_state != state || _entries != entry)
+                return false;
+            // One that hid the object ends only this advance: the clock stays at this moment, and
+            // the later events follow when the object is shown again.
+            if (!GetObject().ActiveInHierarchy())
+                return false;
+        }
     }
     return true;
 }
 
-// Only the first component that has the operation receives it, even if it throws.
+// Only the first component that has the operation receives it, even if it throws. `operation` is a
+// string of the clip, read again for the log after the call; OnAnimate keeps the clip alive.
 void Animator::CallEvent(const std::string& operation) {
     for (const auto& component : GetObject().Components()) {
         if (!component->HasOperation(operation))
@@ -234,7 +276,8 @@
 }
 
 // A track without keys leaves its property as the previous state left it; nothing is reset on a
-// state change.
+// state change. When an event changes the state, such a property therefore stays at its value for
+// the time of that event.
 void Animator::Apply() {
     if (!_state)
         return;
